Folder pane summaries damage code. A row for a note that says "use ~vector<int>~ here" loses "<int>", and "=[[target][text]]=" shows only "text", because link and tag clean-up also runs on text the author marked as code or verbatim. Brackets or a ">" inside code can likewise complete a link or tag begun before it.

Summaries should show code and verbatim text as written, minus its own two markers. Emphasis characters inside it should stay too. Links, HTML tags and export snippets outside code should be treated as they are now, so programming notes stay recognisable in the list.

summary_text builds what a row shows from a line in three steps. without_link_brackets replaces links by their description or target, without_markup_tags drops export snippets and HTML tags, and compute_inline_emphasis_ranges then says which marker bytes to leave out. The first two steps run before anything has asked where the code is, so they treat the inside of "~...~" and "=...=" like prose.

Take "use ~vector<int>~ here". It holds no "[[", so the link step returns it unchanged. In the tag step the "<" is followed by the letter "i", a ">" exists, and no second "<" lies between them, so "<int>" is skipped and "use ~vector~ here" remains. The emphasis step then removes the tildes, and the row says "use vector here". A line such as "~<br>~" fares worse, because only the two bare tildes reach the emphasis step.

Links fail the same way. For "=[[target][text]]=" the link step finds "[[" directly after the equals sign, finds "]]", splits at "][" and writes "=text=". The row ends up with "text", although the author wrote verbatim markers precisely to show the link syntax itself.

There is a second form of the fault, in which the markup starts outside the code and ends inside it. In "i<n ~p->q~" the "<n" looks like the start of a tag, and the first ">" is the one in "p->q". The tag step drops "<n ~p->" and leaves "iq~". An unclosed "[[" in prose followed by code such as "~m[i[0]]~" is similar, since the "]]" of the index expression closes the link.

So the rule I want is that characters inside a code or verbatim span neither open nor close markup. The analyser already reports such spans with EmphasisKind::Code and EmphasisKind::Verbatim, so I do not need a scanner of my own, which could disagree with the one the last step uses. code_spans picks those kinds out of an emphasis list and skips a span that starts before the previous kept span ends. The analyser sorts its list by start, so the result is ordered and free of overlap, and code_at can find the span around a byte by binary search.

The tempting shortcut is to run the emphasis step first and strip markers before links and tags. I reject it because it changes ordinary text: for "<b>*x*</b>" the asterisks stand at the edges of the text only once the tags are gone, and the analyser probably depends on the neighbouring characters. Removing the markers early would also leave the later steps with no sign of where the code was. I therefore keep the order of the three steps and make each of them respect code.

Each step asks for the code spans of its own input rather than carrying offsets along. Offsets would have to be remapped after every dropped bracket or tag, and a description can reveal code that was probably not recognisable behind "[". With "[[x][~a<b>~]]" the link step yields "~a<b>~", and the tag step then finds the span in that text and keeps "<b>". The row shows "a<b>", where it shows "a" today.

The price is that a code span glued directly to a link or a tag is judged again with its new neighbour. If a letter ends up right after the closing marker, the analyser probably no longer calls it code. That is how the markers are already judged today, because the emphasis step runs on the stripped text, so I accept it rather than build an offset map for such a rare spelling.

In the link step all the searches for "[[", "]]" and "][" go through find_outside_code, which jumps to the end of a span whenever a match lies in code. The handling of a later "[[" before the close also gets simpler. Today the function copies the text up to the later opener and moves pos. Moving only open is enough, since the untouched text from pos on is copied when a link is finally replaced, or at the end. For input without code this gives the same output.

The tag step copies a whole code span as soon as pos reaches one. For HTML tags I deliberately do not look for a later ">" when the first one is inside code. In "i<n ~p->q~ and j>k" a search outside code would find the ">" in "j>k" and drop everything between, code included. Treating the "<" as plain text is the safer reading, so "i<n ~p->q~" becomes "i<n p->q". An export snippet does search for its closing "@@" outside code, because its "@@" and backend name identify it much more clearly than a lone "<" does.

Code that lies completely inside a dropped tag or snippet still goes with it, for example a "~x~" in an attribute. That is right, because the surrounding construct is addressed to another program and none of it is the note's text.

The last step needs care as well. Its loop marks the first and last byte of every span it receives, whatever surrounds them. If the analyser reports bold within "=*a*=", the row loses asterisks that belong to the verbatim text. A span is now ignored when either of its markers lies in a code span other than itself. Checking both ends also covers a bold span that opens in prose and closes inside code, which would otherwise lose both of its asterisks.

The functions concerned keep their signatures, and the notes index and the folder scan get their summaries through the same public calls as before. What they receive differs only for lines with code or verbatim text. The scan can take the head of an unchanged note from the index instead of reading the file, so whether an old summary lingers there until the note changes still has to be checked.

Tests should pin "use ~vector<int>~ here" to "use vector<int> here" and "=[[target][text]]=" to "[[target][text]]". They should also cover the description "[[x][~a<b>~]]" and the half-open case "i<n ~p->q~". Beside these I want a line that mixes a real link, a real "<br/>" and a code span, to show that clean-up outside code still happens, and "=*a*=", which must come out as "*a*".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "org_core/file_form.hpp"
@@ -68,39 +69,84 @@
     return std::nullopt;
 }
 
-// Links as their text shows them: the description, else the target.
+// The code ("~a~") and verbatim ("=a=") spans among the `emphasis` of a text, in
+// order and without overlap: a marker inside one is part of what it shows.
+std::vector<org_ops::EmphasisSpan> code_spans(const std::vector<org_ops::EmphasisSpan>& emphasis) {
+    std::vector<org_ops::EmphasisSpan> code;
+    for (const org_ops::EmphasisSpan& span : emphasis) {
+        if (span.kind != org_ops::EmphasisKind::Code && span.kind != org_ops::EmphasisKind::Verbatim) continue;
+        if (!code.empty() && span.start < code.back().end) continue;
+        code.push_back(span);
+    }
+    return code;
+}
+
+// The span of `code` holding the byte at `pos`, markers included; null when
+// that byte is not in code.
+const org_ops::EmphasisSpan* code_at(const std::vector<org_ops::EmphasisSpan>& code, std::size_t pos) {
+    const auto next = std::upper_bound(
+        code.begin(), code.end(), pos,
+        [](std::size_t at, const org_ops::EmphasisSpan& span) { return at < span.start; });
+    if (next == code.begin()) return nullptr;
+    const org_ops::EmphasisSpan& span = *std::prev(next);
+    return pos < span.end ? &span : nullptr;
+}
+
+// The first `needle` at or after `from` that is not in code; npos without one.
+std::size_t find_outside_code(std::string_view text, std::string_view needle, std::size_t from,
+                              const std::vector<org_ops::EmphasisSpan>& code) {
+    std::size_t found = text.find(needle, from);
+    while (found != std::string_view::npos) {
+        const org_ops::EmphasisSpan* span = code_at(code, found);
+        if (!span) break;
+        found = text.find(needle, span->end);
+    }
+    return found;
+}
+
+// Links as their text shows them: the description, else the target. Brackets
+// in code are no link's: they stay.
 std::string without_link_brackets(std::string_view line) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t open = line.find("[[", pos);
-        const std::size_t close = open == std::string_view::npos ? open : line.find("]]", open + 2);
+    const auto code = code_spans(org_ops::compute_inline_emphasis_ranges(line));
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t open = find_outside_code(line, "[[", 0, code);
+    while (open != std::string_view::npos) {
+        const std::size_t close = find_outside_code(line, "]]", open + 2, code);
         if (close == std::string_view::npos) break;
         // "[[" inside is a link opened later: this one was never closed.
-        if (const std::size_t again = line.find("[[", open + 2); again < close) {
-            out.append(line.substr(pos, again - pos));
-            pos = again;
+        if (const std::size_t again = find_outside_code(line, "[[", open + 2, code); again < close) {
+            open = again;
             continue;
         }
         out.append(line.substr(pos, open - pos));
-        const std::string_view inside = line.substr(open + 2, close - open - 2);
-        const std::size_t split = inside.find("][");
-        out.append(split == std::string_view::npos ? inside : inside.substr(split + 2));
+        const std::size_t split = find_outside_code(line, "][", open + 2, code);
+        const std::size_t shown = split < close ? split + 2 : open + 2;
+        out.append(line.substr(shown, close - shown));
         pos = close + 2;
-    }
-    out.append(line.substr(std::min(pos, line.size())));
+        open = find_outside_code(line, "[[", pos, code);
+    }
+    out.append(line.substr(pos));
     return out;
 }
 
 // Export snippets ("@@html:<b>@@") and HTML tags ("<br/>", "</span>") are
-// markup for other programs: dropped. A "<" not opening a tag stays.
+// markup for other programs: dropped. A "<" not opening a tag stays, and so
+// does all that stands in code ("~vector<int>~").
 std::string without_markup_tags(std::string_view line) {
+    const auto code = code_spans(org_ops::compute_inline_emphasis_ranges(line));
     std::string out;
     std::size_t pos = 0;
     while (pos < line.size()) {
+        if (const org_ops::EmphasisSpan* span = code_at(code, pos)) {
+            out.append(line.substr(pos, span->end - pos));
+            pos = span->end;
+            continue;
+        }
         if (line.compare(pos, 2, "@@") == 0) {
             const std::size_t colon = line.find(':', pos + 2);
-            const std::size_t end = colon == std::string_view::npos ? colon : line.find("@@", colon);
+            const std::size_t end =
+                colon == std::string_view::npos ? colon : find_outside_code(line, "@@", colon, code);
             if (end != std::string_view::npos) {
                 const std::string_view backend = line.substr(pos + 2, colon - pos - 2);
                 if (!backend.empty() && std::all_of(backend.begin(), backend.end(), [](char c) {
@@ -113,8 +159,11 @@
         }
         if (line[pos] == '<') {
             const std::size_t name = pos + 1 + (pos + 1 < line.size() && line[pos + 1] == '/');
+            // A ">" in code ends no tag ("i<n ~p->q~"). No later one is looked
+            // for: the code before it would be dropped as part of the tag.
             const std::size_t end = line.find('>', pos);
             if (name < line.size() && std::isalpha(static_cast<unsigned char>(line[name])) && end != std::string_view::npos &&
+                !code_at(code, end) &&
                 line.substr(pos + 1, end - pos - 1).find('<') == std::string_view::npos) {
                 pos = end + 1;
                 continue;
@@ -126,11 +175,19 @@
 }
 
 // A line of the note as text a row can show: links as their descriptions,
-// no markup tags, no emphasis markers.
+// no markup tags, no emphasis markers; code as written between its markers.
 std::string summary_text(std::string_view line) {
-    std::string text = without_markup_tags(without_link_brackets(line));
+    const std::string text = without_markup_tags(without_link_brackets(line));
+    const std::vector<org_ops::EmphasisSpan> emphasis = org_ops::compute_inline_emphasis_ranges(text);
+    const auto code = code_spans(emphasis);
     std::vector<bool> marker(text.size(), false);
-    for (const org_ops::EmphasisSpan& span : org_ops::compute_inline_emphasis_ranges(text)) {
+    for (const org_ops::EmphasisSpan& span : emphasis) {
+        // With one marker in some other span's code, neither marks anything.
+        auto in_other_code = [&](std::size_t at) {
+            const org_ops::EmphasisSpan* around = code_at(code, at);
+            return around && *around != span;
+        };
+        if (in_other_code(span.start) || in_other_code(span.end - 1)) continue;
         marker[span.start] = true;
         marker[span.end - 1] = true;
     }
